When the shell passes on a signal death as an exit status, the failure message shows only a bare number such as 139, which means little to most users. For exit statuses 129 to 192, also name the signal they usually stand for, and keep the status visible.

Explain_Player_Failure has two wordings, chosen by end.by_signal. When the flag is set, the message names the signal. Otherwise it prints end.code as a status. The player runs through /bin/sh, however, and a shell that waits for a command killed by signal n normally exits itself with 128 + n. In that case by_signal is false, although a signal is what ended the player. A wrapper script around the player would have the same effect. The user then reads a number that only makes sense to someone who knows the convention.

I want to keep the status and add the signal after it, rather than switch to the "was ended by signal" wording. A program is free to exit with 139 on its own, so the message should say "usually" and still show the number that was actually reported. Changing CommandEnd itself would be wrong for the same reason: it records how the interpreter ended, and this is only an interpretation for the reader. I leave the other statuses without a hint, because this convention says nothing about them.

With by_signal false and code 139, the present text is "The player ended with status 139. Press any key to return to the list." The new text is "The player ended with status 139 (usually signal 11)." with the key prompt on the next line. The prompt moves down because the combined text would be about 90 characters, which probably does not fit on one row of the text screen. With code 3 the text is the same as today, prompt included. A real signal end, with by_signal true and code 11, also keeps its wording.

The bounds need care. Status 128 would give signal 0, so it gets no hint, while 129 gives signal 1. Linux signal numbers end at 64, so 192 is the last status with a hint. That leaves 255 alone, which is what a program returning -1 produces. A test should pin down 128, 129, 192, 193 and 255, and also check that an end with by_signal set never gains the extra words.

@@ -72,7 +72,17 @@
   dos::getch();
 }
 
-// The player ended badly: its output stays on the text screen, our line below it in bright
+// A shell whose command was ended by a signal exits with 128 + the signal's number.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 64;
+
+// The signal an exit status usually stands for; 0 when it stands for none.
+int Signal_In_Status(const dos::CommandEnd& end) {
+  const int signal = end.code - kSignalStatusBase;
+  return !end.by_signal && signal >= 1 && signal <= kLastSignal ? signal : 0;
+}
+
+// The player ended badly: its output stays on the text screen, our message below it in bright
 // white, until a key.
 void Explain_Player_Failure(const dos::CommandEnd& end) {
   char number[12] = "";
@@ -84,7 +94,16 @@
   }
   dos::printf(end.by_signal ? "The player was ended by signal " : "The player ended with status ");
   dos::printf(number);
-  dos::printf(". Press any key to return to the list.");
+  const int signal = Signal_In_Status(end);
+  if (signal != 0) {
+    char signal_number[12] = "";
+    std::to_chars(signal_number, signal_number + sizeof signal_number - 1, signal);
+    dos::printf(" (usually signal ");
+    dos::printf(signal_number);
+    dos::printf(")");
+  }
+  dos::printf(signal != 0 ? ".\nPress any key to return to the list."
+                          : ". Press any key to return to the list.");
   dos::getch();
 }
 
